The two tile benchmarks repeat the same loop over the colours and differ only in the tile they create. The fixed tile count of ten also sizes the page and the image, although the colours come from `ThemeProps`, so a changed palette would silently squeeze or stretch the tiles. The page margin, tile padding and square size are unrelated literals too. Please have the row filled in one place, the page width follow the colours, and those sizes stated once. Benchmark names and today's tiles and sizes must stay; preparing the colour list may leave the measured loop.

`BM_ColorSchemeTiles` and `BM_PlainTiles` exist to be compared, so everything except the tile itself should be common to both. Today `buildAndDraw` shares the page, the theme scope and the drawing, but it hands the layout to a callback. Each callback then repeats the loop over `tileColours()` and the `row->addWidget` call. If someone changes one loop and forgets the other, the two benchmarks no longer measure the same row, and nothing in the code would reveal it.

The callback is simply cut at the wrong level. What varies is how one tile is made from a container and a colour, not how a row is filled. I therefore let `buildAndDraw` run the loop and ask a tile maker for each widget. Both makers can share one signature: `schemeTile` needs the container for `ColorSchemeBox`, and `plainTile` takes it unnamed and ignores it.

With that shared signature neither maker captures anything, so the template parameter has no further use. A plain function pointer type, `MakeTile`, is enough and states the contract that `class Build` leaves open. The cost is one indirect call per tile, the same in both benchmarks and negligible beside constructing a widget. I could keep the template and pass lambdas that forward to the makers, but those lambdas would only repeat the parameter list.

The second weakness is `kTiles`. It is 10, and it sizes both the image and the page as `kTiles * 96` by 96. The number of tiles actually added comes from `tileColours()`: one entry without a colour, the colours in `ThemeProps{}.primaryColors`, and two extra ones. `ThemeProps` has seven default colours, so the count is ten today, but only because the two places happen to agree.

Taking the width from the list removes that coincidence. With today's palette the list has 1 + 7 + 2 = 10 entries, so both the present and the new code give a page of 960 by 96. If the palette gained an eighth colour, the present code would put eleven tiles into 960 pixels, while the new code gives 11 * 96 = 1056. I considered an assertion that `kTiles` equals the list size, but that would keep the second copy of the number and merely complain when it goes stale.

To size the image before the loop, I need the list before the loop as well, so I build it once there and reuse it. This moves a small piece of work out of the measured part: today each iteration constructs a `ThemeProps` and the list again. It affects both benchmarks alike, and it is setup rather than tile cost, so I think it belongs outside. The ratio can move only by a trace, but it is a real difference in what is timed, so it should be stated openly. The cache clearing, the fresh container and the new page stay inside the loop, because they are what makes each iteration cold.

The remaining literals are related as well. The page is 96 high with a margin of 4, the plain tile pads its content by 8, and the square is fixed at 72. That is 96 - 2 * (4 + 8) = 72, so the square fills the height left by the two margins. I name the first values and compute `kSquareSide` from them. For the padding I use `ColorSchemeBox::kPadding`, which is 8, because the plain tile is meant to imitate that box and should follow it if its padding changes.

The tile without a colour needs care. `ColorSchemeBox` must still receive the empty optional, since that is the choice that follows the system. The plain tile paints grey instead, and that fallback currently sits in the `BM_PlainTiles` loop. I move it into `plainTile`, which now accepts the optional itself. For `std::nullopt` it still paints `0xFF888888`, and for `0xFFE91E63` it still paints exactly that colour. `FixedSquare` keeps taking a plain `QColor`.

The loop runs over a const `QList<TileColour>`, so iterating does not detach the list, and the order of the tiles stays as it is. The list size is a `qsizetype`, so I cast it to `int` explicitly for `QSize`, which avoids a narrowing warning. Both `QImage` and `QWidget::resize` accept a `QSize`, so the image and the page share one value and cannot differ in size. The two benchmark functions keep their names, because the printed ratio is looked up by name.

I would not add a unit test for a benchmark program. What is worth checking is that it builds, that it still lists both tile benchmarks and prints a ratio, and that the page still measures 960 by 96 with the default palette. A rendered image of each row should also match today's, including the first tile, where the colour is absent.

@@ -18,11 +18,22 @@
 
 namespace {
 
-constexpr int kTiles = 10;
+// A tile's primary colour; none is the choice that follows the system.
+using TileColour = std::optional<QRgb>;
+using MakeTile = QWidget* (*)(ostrune::rx::Container&, const TileColour&);
+
+// The page's width for each tile, and its height.
+constexpr int kTileExtent = 96;
+constexpr int kPageMargin = 4;
+constexpr int kTilePadding = ostrune::ColorSchemeBox::kPadding;
+// Fills the height the margin and the padding leave.
+constexpr int kSquareSide = kTileExtent - 2 * (kPageMargin + kTilePadding);
 
 class FixedSquare final : public QWidget {
 public:
-    explicit FixedSquare(QColor colour) : _colour(colour) { setFixedSize(72, 72); }
+    explicit FixedSquare(QColor colour) : _colour(colour) {
+        setFixedSize(kSquareSide, kSquareSide);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), _colour); }
@@ -31,28 +42,35 @@
     QColor _colour;
 };
 
-QWidget* plainTile(QColor colour) {
+QWidget* schemeTile(ostrune::rx::Container& container, const TileColour& colour) {
+    return new ostrune::ColorSchemeBox(container, colour, false, [] {});
+}
+
+// Grey where there is no colour.
+QWidget* plainTile(ostrune::rx::Container&, const TileColour& colour) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(new FixedSquare(colour));
+    layout->setContentsMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
+    layout->addWidget(new FixedSquare(QColor::fromRgb(colour.value_or(0xFF888888))));
     ostrune::CommonCardOptions options;
     options.onPressed = [] {};
     options.selectWidget = new ostrune::SelectIcon;
     return new ostrune::CommonCard(ostrune::CommonCardType::plain, content, options);
 }
 
-QList<std::optional<QRgb>> tileColours() {
-    QList<std::optional<QRgb>> colours = {std::nullopt};
+QList<TileColour> tileColours() {
+    QList<TileColour> colours = {std::nullopt};
     for (qint64 c : ostrune::ThemeProps{}.primaryColors)
         colours << static_cast<QRgb>(c);
     colours << 0xFFE91E63 << 0xFF009688;
     return colours;
 }
 
-template <class Build>
-void buildAndDraw(benchmark::State& state, Build build) {
-    QImage target(kTiles * 96, 96, QImage::Format_ARGB32_Premultiplied);
+// One tile for each colour, side by side on a themed page.
+void buildAndDraw(benchmark::State& state, MakeTile makeTile) {
+    const QList<TileColour> colours = tileColours();
+    const QSize pageSize(static_cast<int>(colours.size()) * kTileExtent, kTileExtent);
+    QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A fresh container and no cached scheme: every scheme is generated again.
         ostrune::clearSchemeCache();
@@ -60,9 +78,10 @@
         QWidget page;
         ostrune::AppTheme::provideScope(&page, ostrune::AppTheme{});
         auto* row = new QHBoxLayout(&page);
-        row->setContentsMargins(4, 4, 4, 4);
-        build(container, row);
-        page.resize(kTiles * 96, 96);
+        row->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+        for (const TileColour& colour : colours)
+            row->addWidget(makeTile(container, colour));
+        page.resize(pageSize);
         page.show();
         page.render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -70,17 +89,11 @@
 }
 
 void BM_ColorSchemeTiles(benchmark::State& state) {
-    buildAndDraw(state, [](ostrune::rx::Container& container, QHBoxLayout* row) {
-        for (const auto& colour : tileColours())
-            row->addWidget(new ostrune::ColorSchemeBox(container, colour, false, [] {}));
-    });
+    buildAndDraw(state, schemeTile);
 }
 
 void BM_PlainTiles(benchmark::State& state) {
-    buildAndDraw(state, [](ostrune::rx::Container&, QHBoxLayout* row) {
-        for (const auto& colour : tileColours())
-            row->addWidget(plainTile(QColor::fromRgb(colour.value_or(0xFF888888))));
-    });
+    buildAndDraw(state, plainTile);
 }
 
 // In the variant the theme page starts with.
